Several checks of the service buffers and line replies promise more than they verify. The test for each kind of item leaves out the one-byte value. The accepted size limits compare only the total size, and a refused value is tried only on an empty builder. The metadata-only backup is judged by a single byte. String and reply lengths that need a nonzero second byte are not pinned down, nor are the exact 16-bit buffer limit and replies cut before their text ends. Please make these checks strict, keeping the existing ones, so that a wrong byte layout cannot pass unnoticed.

These tests exist to pin a byte layout, so a check that accepts a wrong layout is itself defective. I go through them with one question: which plausible mistake in the builder or the parser would still pass? Several would, and in most of those places the test's name or comment already claims the stronger property. The program probably behaves correctly today, so the work belongs in the expectations and not in the binding.

The first gap is in LaysOutEachKindOfItem. It chains AddTag, AddShortString, AddString and AddNumber, but TSpbBuilder also offers AddByte, which carries the shutdown and online modes. If AddByte wrote its value as four bytes, this test would stay green. Adding AddByte(109, 3) to the end of the chain requires the two bytes 109 and 3 after the number, which makes the test's name true.

The second gap concerns two-byte lengths. The string in that test is "de", whose length is written as 2,0. A builder that always wrote zero as the second length byte would produce the same buffer. The largest accepted string does not settle the byte order either, because 65535 is 0xFF,0xFF whichever byte comes first. I need a length whose two bytes are nonzero and different from each other.

A length of 258 does this, since it is 0x0102 and must appear as 2,1. For a 258-byte string under isc_spb_dbname, the expected buffer starts with the tag, 2 and 1, followed by the text. With a bare tag after it, the whole buffer is 262 bytes long. Swapped length bytes would give 1,2, and a lost high byte would give 2,0, so both mistakes fail. I write the two bytes as literals rather than computing them in a helper, because a helper could repeat the very mistake it is supposed to catch.

The accepted limits need the same treatment. For 255 bytes in a short string the present check asks only for a total of 257 bytes, and for 65535 bytes in a string it asks for 65538. A buffer of the right size with a wrong tag, wrong length bytes or damaged text would pass. I keep the size check and add a comparison of the whole buffer. Both accepted sizes are the largest their length fields can express, so the head is the tag followed by 0xFF once or twice.

A refused value is currently checked only against an empty builder. That shows that nothing of the value is written, but it says nothing about items added earlier. An implementation that cleared its bytes on refusal would also satisfy the empty check. I therefore keep that check and continue with the same builder: add tag 7, try the refused value again, and require the bytes to be exactly 7. A number added afterwards must then follow the tag normally, which shows that a refusal does not spoil the builder.

The limit of the whole buffer is tested from far away, with two items that make 80006 bytes together. A limit that was off by one, or by several thousand, would still refuse that. A 65532-byte string plus its three head bytes makes exactly 65535, which the 16-bit length can hold, so Length() has to return it. One more bare tag makes 65536, and Length() has to raise EIBClientError. The bytes themselves must remain, since Length() is a const query and only reports that they do not fit.

The metadata-only backup has the weakest check of all. The comment calls it the same backup without the data, yet the assertion reads only Bytes()[23]. A builder that dropped the no-triggers flag for this scope, or left out the verbose tag, would pass. The index is also unchecked, so a buffer that came out too short would be read out of bounds instead of failing cleanly.

Comparing the complete buffer solves both problems. The first options byte is still isc_spb_bkp_metadata_only, exactly as today, and the second is isc_spb_bkp_no_triggers >> 8, as in the full backup. I expect the second flag because StartBackup is documented as running without the database's triggers and takes either scope. The remaining items match the full backup, down to the closing isc_spb_verbose.

The service actions deserve long paths of their own, because testing AddString does not prove that each action uses it for its paths. In the expected buffers here the path lengths are 7,0 and 8,0. I use a database path of 258 bytes and a backup path of 259 bytes, so their heads carry 2,1 and 3,1, and check the statistics, backup and restore buffers. Giving the two paths different lengths also exposes an action that takes one path's length for the other. The paths are plain ASCII, so the conversion to the server's form should leave them alone on both platforms.

On the reply side, "gbak:" has the length 5,0 and the end of output has 0,0, so a parser that ignores the second length byte reads both correctly. A 258-byte line with the length bytes 2,1 has to come back whole. The opposite case matters as well: a reply that declares 2,1 but contains only 'a' and 'b' must be refused. A parser that looked at the low byte alone would see a length of 2 and return "ab".

The existing overrun case declares 9 bytes and supplies 2, which a bound that was one too generous would still refuse. Declaring 3 bytes with the same two characters tests the comparison at its edge. I also add a reply that holds only the line item and no length byte, next to the one whose length is cut after its first byte.

Those cases end where their storage ends, so a parser that read past the end would wander into undefined memory. It is better to keep valid bytes behind the end. I take the complete nine-byte reply for "gbak:" and pass an end that cuts it at positions 0 to 7. A parser that trusted the declared length would then return "gbak:" where EIBClientError is required. At position 4, for example, only the 'g' lies within the end. I stop before position 8, where the text is complete but the closing isc_info_end is missing, because whether that form should be accepted is a separate decision.

None of this needs a running server or a new header, and every existing assertion stays as it is or becomes part of a stricter one. The new expectations follow from the documented layouts and limits in the binding's declarations. The lasting value is that a later change to the length encoding, the options flags or the parser's bounds will fail at a case that points to the cause.

@@ -34,11 +34,27 @@
   TSpbBuilder spb;
   // Each kind of item has its own head. A bare tag is one byte. A short string has a one-byte
   // length, so "abc" gives 28,3. A string has a two-byte length, so "de" gives 106,2,0. A number
-  // is four bytes, low first, so 0x01020304 gives 4,3,2,1.
-  spb.AddTag(7).AddShortString(28, "abc").AddString(106, "de").AddNumber(108, 0x01020304u);
+  // is four bytes, low first, so 0x01020304 gives 4,3,2,1. A one-byte value follows its tag
+  // directly, so 3 gives 109,3.
+  spb.AddTag(7)
+      .AddShortString(28, "abc")
+      .AddString(106, "de")
+      .AddNumber(108, 0x01020304u)
+      .AddByte(109, 3);
   EXPECT_EQ(spb.Bytes(), Concat({{7}, {28, 3}, Text("abc"), {106, 2, 0}, Text("de"),
-                                 {108, 4, 3, 2, 1}}));
+                                 {108, 4, 3, 2, 1}, {109, 3}}));
   EXPECT_EQ(spb.Length(), spb.Bytes().size());
+}
+
+// A short text leaves the second length byte at zero. 258 is 0x0102, so here both bytes count and
+// their order shows: 2,1.
+TEST(SpbBuilder, WritesBothLengthBytesOfAString) {
+  const std::string value(258, 'v');
+  TSpbBuilder spb;
+  spb.AddString(isc_spb_dbname, value).AddTag(isc_spb_verbose);
+  EXPECT_EQ(spb.Bytes(), Concat({{isc_spb_dbname, 2, 1}, Text(value), {isc_spb_verbose}}));
+  // Three bytes of head, the text and the bare tag.
+  EXPECT_EQ(spb.Length(), 262);
 }
 
 TEST(SpbBuilder, RefusesValuesThatDoNotFitInsteadOfCuttingThem) {
@@ -64,9 +80,20 @@
       // The head adds two bytes for a short string (tag and length) and three for a string (tag
       // and two length bytes).
       EXPECT_EQ(spb.Bytes().size(), c.size + (c.shortString ? 2 : 3));
+      // Each size that fits is the largest its length can express, so every length byte is 0xFF.
+      // The value follows the head whole.
+      const Bytes head = c.shortString ? Bytes{isc_spb_password, 0xFF}
+                                       : Bytes{isc_spb_dbname, 0xFF, 0xFF};
+      EXPECT_EQ(spb.Bytes(), Concat({head, Text(value)})) << c.size;
     } else {
       EXPECT_THROW(add(), EIBClientError) << c.size;
       EXPECT_TRUE(spb.Bytes().empty()) << "nothing of a refused value is kept";
+      // A refusal leaves the items added before it alone, and the builder takes more after it.
+      spb.AddTag(7);
+      EXPECT_THROW(add(), EIBClientError) << c.size << " after a tag";
+      EXPECT_EQ(spb.Bytes(), Bytes{7}) << "the item before a refused value stays";
+      spb.AddNumber(108, 1);
+      EXPECT_EQ(spb.Bytes(), Concat({{7}, {108, 1, 0, 0, 0}})) << c.size;
     }
   }
   // Items that fit one by one but not together in the 16-bit buffer length.
@@ -76,6 +103,15 @@
   spb.AddString(isc_spb_dbname, std::string(40000, 'a'));
   spb.AddString(isc_spb_bkp_file, std::string(40000, 'b'));
   EXPECT_THROW(spb.Length(), EIBClientError);
+  // The limit itself. A 65532-byte string and its three bytes of head make exactly 65535 bytes,
+  // which the 16-bit length still holds. One bare tag more is one byte too many.
+  TSpbBuilder full;
+  full.AddString(isc_spb_dbname, std::string(65532, 'c'));
+  EXPECT_EQ(full.Length(), 65535);
+  full.AddTag(isc_spb_verbose);
+  EXPECT_THROW(full.Length(), EIBClientError);
+  // Only the length is refused. The bytes stay as they were added.
+  EXPECT_EQ(full.Bytes().size(), 65536u);
 }
 
 TEST(SpbBuilder, ServiceBuffersOfTheMaintenanceJobs) {
@@ -110,14 +146,42 @@
                     {isc_spb_bkp_file, 7, 0}, Text("/d/b.bk"),
                     {isc_spb_options, 0, isc_spb_bkp_no_triggers >> 8, 0, 0},
                     {isc_spb_verbose}}));
-  // The calibration's backup: the same, without the data.
+  // The calibration's backup: the same, without the data. The options' first byte asks for the
+  // metadata only, and the no-triggers flag stays in the second.
   EXPECT_EQ(fbclient::BackupParameters("/d/b.fdb", "/d/b.bk", fbclient::TBackupScope::kMetadataOnly)
-                .Bytes()[23],  // the options' first byte
-            isc_spb_bkp_metadata_only);
+                .Bytes(),
+            Concat({{isc_action_svc_backup, isc_spb_dbname, 8, 0}, Text("/d/b.fdb"),
+                    {isc_spb_bkp_file, 7, 0}, Text("/d/b.bk"),
+                    {isc_spb_options, isc_spb_bkp_metadata_only, isc_spb_bkp_no_triggers >> 8, 0,
+                     0},
+                    {isc_spb_verbose}}));
   // Page size 16384 is 0x4000, which is written low byte first as 0x00,0x40,0,0.
   EXPECT_EQ(fbclient::RestoreParameters("/d/b.bk", "/d/b.tmp", 16384).Bytes(),
             Concat({{isc_action_svc_restore, isc_spb_bkp_file, 7, 0}, Text("/d/b.bk"),
                     {isc_spb_dbname, 8, 0}, Text("/d/b.tmp"),
+                    {isc_spb_options, isc_spb_res_create & 0xFF, (isc_spb_res_create >> 8) & 0xFF,
+                     (isc_spb_res_create >> 16) & 0xFF, 0},
+                    {isc_spb_res_page_size, 0x00, 0x40, 0, 0}, {isc_spb_verbose}}));
+}
+
+// Paths longer than 255 bytes need both length bytes. The database path here has 258 bytes, 0x0102,
+// and the backup path 259, 0x0103, so one cannot pass with the length of the other.
+TEST(SpbBuilder, ServiceBuffersKeepBothLengthBytesOfLongPaths) {
+  const std::string database = "/d/" + std::string(251, 'b') + ".fdb";
+  const std::string backup = "/d/" + std::string(253, 'b') + ".bk";
+  ASSERT_EQ(database.size(), 258u);
+  ASSERT_EQ(backup.size(), 259u);
+  EXPECT_EQ(fbclient::HeaderStatisticsParameters(database).Bytes(),
+            Concat({{isc_action_svc_db_stats, isc_spb_dbname, 2, 1}, Text(database),
+                    {isc_spb_options, isc_spb_sts_hdr_pages, 0, 0, 0}}));
+  EXPECT_EQ(fbclient::BackupParameters(database, backup).Bytes(),
+            Concat({{isc_action_svc_backup, isc_spb_dbname, 2, 1}, Text(database),
+                    {isc_spb_bkp_file, 3, 1}, Text(backup),
+                    {isc_spb_options, 0, isc_spb_bkp_no_triggers >> 8, 0, 0},
+                    {isc_spb_verbose}}));
+  EXPECT_EQ(fbclient::RestoreParameters(backup, database, 16384).Bytes(),
+            Concat({{isc_action_svc_restore, isc_spb_bkp_file, 3, 1}, Text(backup),
+                    {isc_spb_dbname, 2, 1}, Text(database),
                     {isc_spb_options, isc_spb_res_create & 0xFF, (isc_spb_res_create >> 8) & 0xFF,
                      (isc_spb_res_create >> 16) & 0xFF, 0},
                     {isc_spb_res_page_size, 0x00, 0x40, 0, 0}, {isc_spb_verbose}}));
@@ -137,7 +201,15 @@
       {"line", Concat({{isc_info_svc_line, 5, 0}, Text("gbak:"), {isc_info_end}}), true,
        "gbak:"},
       {"end of output", {isc_info_svc_line, 0, 0, isc_info_end}, true, ""},
+      // 258 is 0x0102, so the line comes back whole only when both length bytes are read in order.
+      {"both length bytes",
+       Concat({{isc_info_svc_line, 2, 1}, Text(std::string(258, 'g')), {isc_info_end}}), true,
+       std::string(258, 'g')},
       {"length beyond the end", {isc_info_svc_line, 9, 0, 'a', 'b'}, false, ""},
+      {"length one past the end", {isc_info_svc_line, 3, 0, 'a', 'b'}, false, ""},
+      // The low byte alone would fit the two characters. The whole length, 258, does not.
+      {"high length byte beyond the end", {isc_info_svc_line, 2, 1, 'a', 'b'}, false, ""},
+      {"no length", {isc_info_svc_line}, false, ""},
       {"length cut", {isc_info_svc_line, 9}, false, ""},
       {"empty", {}, false, ""},
       {"truncated", {isc_info_truncated}, false, ""},
@@ -154,6 +226,20 @@
   }
 }
 
+// The given end is the limit, not the length the reply declares. The rest of a good reply stands
+// behind each end tried here, so a parser that trusted the length would return the line.
+TEST(ServiceReply, ReplyCutBeforeItsTextEndsIsRefused) {
+  const Bytes whole = Concat({{isc_info_svc_line, 5, 0}, Text("gbak:"), {isc_info_end}});
+  const unsigned char* begin = whole.data();
+  ASSERT_EQ(fbclient::ParseLineReply(begin, begin + whole.size()), "gbak:");
+  // The item, the two length bytes and the five characters.
+  const std::size_t textEnd = 8;
+  for (std::size_t cut = 0; cut < textEnd; ++cut) {
+    EXPECT_THROW(fbclient::ParseLineReply(begin, begin + cut), EIBClientError)
+        << "cut after " << cut << " bytes";
+  }
+}
+
 // On Windows the search order is the executable's directory first, then the install directory's
 // FIREBIRD\bin, then the bare name for the system's own search. Elsewhere only the versioned
 // shared-object name is tried.
